The option tests for new list entries always run at a 1024x768 display, so choosing the current resolution is checked at a single width. Cover displays where the 640-wide picture is equal, one pixel wider, exactly a third, or just over a third.

Each `NewEntry` case starts the program with whatever display value the fixture provides, which the comment beside `StartProgram` gives as 1024 x 768. `ByResolutionCurrent` therefore compares the 640x480 picture with a width of 1024 and expects S. That is one point in the middle of the rule. A display of 1024 cannot show what happens at exactly a third either, because 1024 is not divisible by 3.

I want the display value to be part of the case. A `display` member at the end of `EntryCase`, defaulting to "1024,768", lets the existing rows stay as they are and keep their present target. The test passes it to `SetDisplayValue` before `StartProgram`, so the start-up target and the item "Текущее" both come from the same value. Changing the value while the dialog is open would test something different, namely whether accepting reads the display again, and I prefer not to mix that into letter cases. Varying the picture instead would need a new size for each row, while the boundaries are just as easy to reach from the display side.

The by-resolution rule gives C for a picture of exactly the target width, N for a wider one, S for a narrower one, and N again when the picture is three or more times narrower. With the picture fixed at 640, a display of 640 must give C and 639 must give N. At 1920 the picture is exactly a third, since 640 * 3 = 1920, so the letter is N. At 1919 the same product exceeds the target, so the letter is S. The pair 1920 and 1919 pins the comparison at the third, where a strict and a non-strict bound differ.

The size text stays "640x480" in these four cases, because it describes the picture and not the display. The comment beside `StartProgram` has to change, since 1024 x 768 becomes only the default. Only the test data and the test body need to change; the program's behaviour stays as it is.

@@ -187,6 +187,9 @@
     const char* letter;
     // "0" when no size is shown, otherwise width x height.
     const char* sizeText;
+    // The display value at start-up, "width,height"; the item "Текущее" stands for it. Cases that
+    // do not name one run at the usual 1024 x 768.
+    const char* display = "1024,768";
 };
 void PrintTo(const EntryCase& c, std::ostream* out) {
     *out << c.name;
@@ -241,7 +244,8 @@
 
 TEST_P(NewEntry, GetsTheLetterAndSizeTheOptionsDecide) {
     const EntryCase& c = GetParam();
-    StartProgram();  // target 1024 x 768 from the display value
+    SetDisplayValue(c.display);
+    StartProgram();  // the target comes from the case's display value
     Click(Main().ToolButton3);
     for (Act act : c.acts) {
         Do(act);
@@ -278,6 +282,13 @@
         EntryCase{"ByResolution640", {B2, Item640, Accept}, "", "C", "640x480"},
         EntryCase{"ByResolution800", {B2, Item800, Accept}, "", "S", "640x480"},
         EntryCase{"ByResolutionCurrent", {B2, ItemCurrent, Accept}, "", "S", "640x480"},
+        // The picture is 640 wide, so the display value moves the target across the rule's bounds:
+        // equal gives C, and a picture one pixel wider than the display gives N.
+        EntryCase{"CurrentEqual", {B2, ItemCurrent, Accept}, "", "C", "640x480", "640,480"},
+        EntryCase{"CurrentNarrower", {B2, ItemCurrent, Accept}, "", "N", "640x480", "639,480"},
+        // 640 * 3 = 1920: exactly a third of the target still gives N, just over a third gives S.
+        EntryCase{"CurrentExactThird", {B2, ItemCurrent, Accept}, "", "N", "640x480", "1920,1080"},
+        EntryCase{"CurrentOverThird", {B2, ItemCurrent, Accept}, "", "S", "640x480", "1919,1080"},
         // Changed without accepting: the target width still picks the branch.
         EntryCase{"CentreCancelledKeepsBest", {B1, Cancel}, "", "B", "640x480"},
         EntryCase{"TileThenByResolutionCancelled", {B3, Accept, B2, Cancel}, "", "", "640x480"},
